The hint bubble loses its anchor too easily. Near the left or right window edge the bubble is pushed inwards, but its triangle stays in the middle and points at a neighbouring control. An open bubble also keeps its old position when its text changes width, when the anchor moves inside the window, or when the window is resized, until someone shows it again. An open bubble should stay beside its anchor in these cases, and its triangle should point at the anchor as closely as the box allows. Centred hints should look and sit as they do today.

The bubble's position is computed in one place today, at the end of `EditorOperateHintDialog::show`. It maps the anchor into the window, centres the bubble on it, clamps x to the window's width and moves the view. The painting code works separately: it takes `mid` as half of the bubble's width and draws the triangle there. Nothing connects the two, so the painter never learns that the clamp has shifted the box.

The comment beside the clamp already has the numbers that show the fault. With the anchor's centre at 30 and a bubble 100 wide, the centred x is -19, and the clamp raises it to 0. The triangle is still drawn with its tip at 50, which is about 20 pixels to the right of the anchor's centre. In a bar of small buttons, that is probably the next button, so the hint appears to name the wrong control.

The second weakness is that the position goes stale. `setText` resizes the widget and asks for a repaint, but it does not move it, and a resize keeps the top left corner fixed. Take an anchor with its centre at 200 in a wide window and a bubble 80 wide: x is 200 - 40 + 1 = 161. If the text then grows so that the bubble is 160 wide, x stays at 161 and the middle lies at 241, well away from the anchor. With the new lines x becomes 200 - 80 + 1 = 121, and the middle lies at 201.

The same staleness appears when the geometry around the bubble changes. Say the window is 400 wide, the anchor's centre is at 390 and the bubble is 100 wide, so x is clamped to 300. If the window narrows to 300 and its layout moves the anchor's centre to 290, the bubble remains at 300, completely outside the window. Placing it again gives 241, clamped to 200, which brings it back beside the anchor.

All of these cases need the placement rule to run at moments other than `show`. The bubble is the object that knows its own width, receives the new text and paints the triangle, so I move the rule into `HintBubble` as `place()`. `show` then only hands over the anchor through `pointAt`. I could instead have the dialog listen for text changes and move the view, but the tip offset would still have to reach the painter, and the dialog is not a `QObject`, so it cannot act as an event filter.

The formula itself stays as it is: the same `+ 1` in the centring, the same gap of 3 pixels above or below, and the same clamp with `std::max(0, …)` for a bubble wider than the window. Callers such as the table operation widget pass a name and an item view and get the same position at the moment of showing. As before, y is not clamped; the vertical position is a separate question, and I do not want to change which side a hint appears on here.

For the triangle I store the difference between the centred x and the clamped x as `m_tipOffset`. In the first example it is -19, so the tip lands at 50 - 19 = 31, against an anchor centre of 30. When the clamp changes nothing, the offset is 0 and the tip is exactly `width() / 2.0`, so a centred hint is painted as it is today. I prefer an offset to an absolute tip position because it still makes sense if the width changes while no anchor is left to measure against.

The tip must not slide off the box or onto a rounded corner, where the triangle's base would no longer meet a straight edge. I therefore keep it at least 8 pixels from each end, which is the corner radius of 3 plus the triangle's half width of 5. The radius is a bare 3 in `addRoundedRect`, so I name it `kCornerRadius` and use it in both places. The bubble is at least 80 wide, so the clamp range is at least 8 to 72 and always valid.

That limit means the tip cannot always reach the anchor's exact centre. In a window 400 wide with the anchor's centre at 396 and a bubble 100 wide, the centred x is 347 and the clamped x is 300. The offset of 47 would put the tip at 97, and the limit holds it at 92. The window position is then 392, close enough to show which control is meant, whereas today the tip lies at 350.

To follow geometry I use an event filter for `Move` and `Resize`. Watching the anchor alone is not enough: a button inside a bar gets no `Move` event when the bar itself moves, because its position relative to its parent is unchanged. `pointAt` therefore installs the filter on the anchor and on each parent up to the window that holds the bubble. A timer that polls the position would also work, but it would run while nothing changes.

The order of events during a resize is harmless. The window's `Resize` reaches its layout before it reaches the filter, so the children have already moved and the placement it triggers uses the anchor's new position. When the layout moves the anchor or one of its parents, that widget sends its own `Move`, and the bubble is placed then as well. Moving the bubble cannot cause a loop, because the bubble is not among the watched widgets. The filter passes every event on to the base class and consumes none.

Lifetimes need some care. `show` may move an open bubble from one anchor to another, so `pointAt` first removes the filter from the widgets it watched before. Those widgets may have been deleted meanwhile, so they are held in `QPointer`s. When the bubble itself is deleted, Qt drops its filters. `place()` returns early if there is no anchor or if the anchor now belongs to another window, because `mapTo` needs the target to be a parent. In both cases the bubble stays where it is until a later `show` or `dismiss`.

There is one small cast to justify. `m_view` is a `QPointer<QWidget>`, and `HintBubble` is local to this source file, so `show` has to cast before it can call `pointAt`. `HintBubble` has no `Q_OBJECT` macro, so `qobject_cast` is not an option. A `static_cast` is safe because `show` assigns `m_view` only from a new `HintBubble`. The opening comment also needs mending, since it says that the dialog places the bubble on every show.

A test should open a hint on a centred anchor and check that its position follows the existing formula. It should then set a longer text through `text()` and expect the same view, centred again. Moving the anchor, moving the anchor's parent and narrowing the window should each leave the view at the position that a fresh `show` would give. For the triangle, a test can grab the widget once the fade has finished, with the anchor near the left edge, and check that the top row is painted near x = 31 and not near 50.

@@ -1,22 +1,28 @@
 /*
  * Shows a short floating hint beside an anchor widget. EditorTipNotifier holds the text and
  * signals only real changes. HintBubble listens to it and resizes itself to fit, so new text
- * updates an open bubble in place. EditorOperateHintDialog creates the bubble as a child of the
- * anchor's window on first show, fades it in over 200 ms, and places it centred above or below the
- * anchor on every show. A change of side or window drops the old bubble, so a fresh one is built.
+ * updates an open bubble. It places itself centred above or below its anchor, within the window's
+ * width, and does so again when the text, the anchor's position or the window's size changes. Its
+ * triangle points at the anchor even when the window's edge keeps the box off-centre.
+ * EditorOperateHintDialog creates the bubble as a child of the anchor's window on first show, fades
+ * it in over 200 ms, and points it at the anchor on every show. A change of side or window drops
+ * the old bubble, so a fresh one is built.
  */
 #include "feature/editor/view/common/editor_operate_hint_dialog.h"
 
 #include "common/text_style_builder.h"
 #include "widget/overlay_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessivane::editor {
 
@@ -26,6 +32,7 @@
 constexpr int kBubbleMinWidth = 80;
 constexpr int kBubblePadding = 10;
 constexpr int kTriangle = 5;
+constexpr int kCornerRadius = 3;
 constexpr int kFadeMs = 200;
 
 /// The drawn bubble: a rounded translucent box with the triangle on the anchor's side.
@@ -54,6 +61,38 @@
         // the triangle. A 40 px text gives 80 by 31.
         resize(std::max(kBubbleMinWidth, textWidth + 2 * kBubblePadding), kBubbleHeight + kTriangle);
         update();
+        // The resize keeps the left edge, so a new width would leave the bubble off-centre.
+        place();
+    }
+
+    /// Hangs the bubble on `anchor`, a widget of the bubble's window, and keeps it there.
+    void pointAt(QWidget *anchor)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        m_anchor = anchor;
+        // The anchor gets no Move event when a parent moves, so every widget from the anchor up to
+        // the window is watched.
+        for (QWidget *widget = anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget == parentWidget()) {
+                break;
+            }
+        }
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -66,17 +105,20 @@
         // starts at 0 and the tip points down to y=31.
         const QRectF box(0, below ? kTriangle : 0, width(), kBubbleHeight);
         QPainterPath path;
-        path.addRoundedRect(box, 3, 3);
-        const double mid = width() / 2.0;
+        path.addRoundedRect(box, kCornerRadius, kCornerRadius);
+        // The tip follows the anchor but stays 8 px from either end, so that the triangle's base
+        // never reaches a rounded corner.
+        const double inset = kCornerRadius + kTriangle;
+        const double tip = std::clamp(width() / 2.0 + m_tipOffset, inset, width() - inset);
         QPainterPath triangle;
         if (below) {
-            triangle.moveTo(mid - kTriangle, kTriangle);
-            triangle.lineTo(mid, 0);
-            triangle.lineTo(mid + kTriangle, kTriangle);
+            triangle.moveTo(tip - kTriangle, kTriangle);
+            triangle.lineTo(tip, 0);
+            triangle.lineTo(tip + kTriangle, kTriangle);
         } else {
-            triangle.moveTo(mid - kTriangle, kBubbleHeight);
-            triangle.lineTo(mid, kBubbleHeight + kTriangle);
-            triangle.lineTo(mid + kTriangle, kBubbleHeight);
+            triangle.moveTo(tip - kTriangle, kBubbleHeight);
+            triangle.lineTo(tip, kBubbleHeight + kTriangle);
+            triangle.lineTo(tip + kTriangle, kBubbleHeight);
         }
         triangle.closeSubpath();
         // Filling the union paints box and triangle in one pass, so their overlap isn't drawn
@@ -87,8 +129,35 @@
     }
 
 private:
+    /// Moves the bubble beside its anchor and notes how far the triangle's tip is off the middle.
+    void place()
+    {
+        QWidget *window = parentWidget();
+        // Without an anchor in this window the bubble stays where it is.
+        if (!m_anchor || m_anchor->window() != window) {
+            return;
+        }
+        const QRect target(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
+        // With the anchor's centre at 30 and a bubble 100 wide, centred = 30 - 50 + 1 = -19, which
+        // the clamp raises to 0; the tip then sits 19 px left of the middle. max(0, …) keeps the
+        // clamp's range valid when the bubble is wider than the window; y is not clamped.
+        const int centred = target.center().x() - width() / 2 + 1;
+        const int x = std::clamp(centred, 0, std::max(0, window->width() - width()));
+        const bool below = m_side == EditorOperateHintDialog::Side::Below;
+        move(x, below ? target.bottom() + 3 : target.top() - height() - 3);
+        if (m_tipOffset != centred - x) {
+            m_tipOffset = centred - x;
+            update();
+        }
+    }
+
     EditorOperateHintDialog::Side m_side;
     QString m_text;
+    QPointer<QWidget> m_anchor;
+    /// The widgets whose moves and resizes place the bubble again.
+    QList<QPointer<QWidget>> m_watched;
+    /// Distance of the triangle's tip from the bubble's middle; negative is to the left.
+    int m_tipOffset = 0;
 };
 
 } // namespace
@@ -144,13 +213,8 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         m_view = bubble;
     }
-    const QRect target(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
-    // With the anchor's centre at 30 and a bubble 100 wide, x = 30 - 50 + 1 = -19, which the clamp
-    // raises to 0. max(0, …) keeps the clamp's range valid when the bubble is wider than the
-    // window; y is not clamped.
-    const int x = target.center().x() - m_view->width() / 2 + 1;
-    const int y = m_side == Side::Below ? target.bottom() + 3 : target.top() - m_view->height() - 3;
-    m_view->move(std::clamp(x, 0, std::max(0, window->width() - m_view->width())), y);
+    // m_view is only ever set to a HintBubble, just above.
+    static_cast<HintBubble *>(m_view.data())->pointAt(anchor);
     m_view->show();
     m_view->raise();
 }
